MoveFileReplace fails whenever the source and the target lie on different file systems, because it relies on a plain rename. A file prepared in a temporary folder on one volume therefore can't replace one on another. Such a move should work for regular files: the target gets the full contents, permission bits and file times, and others see the old file or the finished one, never a partial one. A failed move must leave source and target intact and report the error as usual. If just deleting the source fails, the move still counts as successful. Links and folders keep failing across file systems.

MoveFileReplace resolves both paths with NativePath and hands them to rename. When rename fails, the function converts errno into the thread's last error and returns false. Its comment admits that rename can't cross file systems, so in that situation the kernel answers EXDEV and the caller just gets a failure, although both paths are fine and the target folder may be perfectly writable.

This matters because temporary files often live on another volume than the files they are meant to replace. A runtime folder is typically a memory-backed file system, while saves and settings sit on a disk. The platform layer calls MoveFileReplace with a temporary file and a final path and reports success from its result. Whether those two paths ever fall on different volumes still has to be checked, but the function's name and contract give callers no hint that this could matter.

The contract I want to preserve is the one in the comment: others see either the old file or the new one. That rules out opening the target with truncation and copying into it, since a full disk halfway through would destroy the old contents. Instead I copy into a temporary file in the target's own folder and then rename that file over the target. The last step stays within one folder, so it replaces the target in a single step, just as the direct rename does.

I keep rename as the first attempt and enter the copy only when errno is EXDEV. Comparing device numbers beforehand would be the alternative, but it is less reliable: two bind mounts of the same file system can share a device number and still refuse a rename between them. Letting the kernel decide also means that a move within one file system takes the same route as today, and every other error is still mapped through ErrorFromErrno as before.

The temporary file needs the folder part of the target path. That computation already stands twice, in sync_folder_of and in SyncFolderOf, with the same handling of a bare name and of a name directly under the root. A third copy would be awkward, so I move it into folder_of and let both existing functions use it. Their results do not change: "a/b" still gives "a", "/b" still gives "/", and "b" still gives ".".

For the name I use mkstemp with a short fixed prefix and not the target's name plus a suffix. A suffix could push a long but valid file name over the component limit. mkstemp also creates the file with mode 0600, so a private source isn't readable by others while it is being copied. I close its descriptor and reopen the file through OpenNative, because File has no way to adopt a descriptor, and going through File gives me its Read, Write and Sync with the error reporting that callers expect.

The loop reads chunks of 65536 bytes and stops at the first chunk that comes back short. File::Read returns true with a smaller count at the end of the file, so a short chunk is the normal end. A source of 100000 bytes takes two passes, of 65536 and 34464 bytes. A source of exactly 65536 bytes needs a second pass that reads 0 bytes and writes nothing, and an empty source finishes after one such pass.

Because the source is deleted afterwards, an early end of file would lose data for good. I therefore compare the number of copied bytes with the source's size after the loop. A mismatch, whether from a read that ended early or from a file that another process is still extending, fails with ERROR_READ_FAULT and EIO in errno. The temporary file is then removed and the source stays where it is.

A rename keeps the mode and the times of the file, so the copy should carry them too. I set the permission bits and both timestamps on the temporary file before it is synced, taking them from the lstat done before the copy. Both calls are best effort, because some file systems support neither Unix permissions nor precise times, and refusing the whole move over that would help nobody. If chmod fails, the file keeps whatever mode it was created with. Ownership and extended attributes are not carried over.

One case would be destructive if overlooked. When the same folder is mounted in two places, source and target can be one and the same file, and rename still reports EXDEV. Copying over the target and then deleting the source would remove the only remaining file. Comparing device and inode numbers first catches this, and the function returns true without touching anything, which is also what rename does when both names already refer to one file.

Only regular files take the new route. I use lstat, so a symbolic link is recognised as a link and not silently replaced by the contents of its target, which a rename would never do. Links, folders and special files end with EXDEV in errno and the matching last error, exactly as they do now. Moving a whole folder by copying would need recursion and a rollback plan, and that goes well beyond what this function promises.

The order of the final steps is deliberate. The copy is synced before it takes the target's name, the target's folder is synced next, and the source is deleted last, so a crash in between leaves a duplicate and not a gap. If that last unlink fails, for example because the source folder is read-only, the function still returns true. The target is complete at that point, and Windows behaves the same way when it moves between volumes. On the failure path I save errno around the cleanup, because File's contract says that errno holds the system's own reason, and unlink could overwrite it.

As an example, take a 100000-byte file "/dev/shm/new.tmp" with mode 0600, moved onto "/data/save.dat" on a disk. Under the present lines rename returns -1 with EXDEV, the function returns false, and both files stay as they were. Under the new lines the contents go into a file such as "/data/.move-a1B2c3", that file becomes "/data/save.dat" with mode 0600 and the source's write time, and "/dev/shm/new.tmp" disappears. With "/data/new.tmp" as the source on the same mount, rename succeeds at once both before and after.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both have the same device number. It should check contents, mode and write time for sizes of 0, 65536 and 100000 bytes, and that the source is gone. InjectWriteFault with a budget of 70000 and ENOSPC should make the larger move fail while the old target and the source survive and no ".move-" file is left. InjectReadFault with an err of 0 should pin the size comparison, and a symbolic link as the source should still be refused.

@@ -4,7 +4,7 @@
  * which turns backslashes into slashes and matches existing names without regard to case, before
  * they reach a system call. Failed operations commonly return false and leave a Win32 code,
  * derived from errno, in the thread's last error. File times are passed as 100 ns counts since
- * 1601.
+ * 1601. Moving a regular file to another file system falls back to copying it.
  */
 #include "sys/file.h"
 
@@ -28,6 +28,9 @@
 
 // 134774 days lie between the two dates: 134774 * 86400 s * 10,000,000 ticks.
 constexpr std::uint64_t kEpochDiff = 116444736000000000ull;  // 1601 → 1970 in 100 ns
+
+// Bytes moved per step when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Times before 1970 are clamped to 1970, which avoids casting a negative number to unsigned.
 // Fractions below 100 ns are cut off: 1 s and 250 ns add 10000002 ticks.
@@ -84,12 +87,17 @@
   return O_RDONLY;
 }
 
+// The folder holding a name: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string folder_of(const std::string& native) {
+  auto slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
 // A rename is durable only once the folder holding the name is flushed. This is best effort with
-// no result; SyncFolderOf is the variant that reports failure. Examples: "a/b" syncs "a", "/b"
-// syncs "/", and "b" syncs ".".
+// no result; SyncFolderOf is the variant that reports failure.
 void sync_folder_of(const std::string& native) {
-  auto slash = native.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+  const std::string dir = folder_of(native);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -128,6 +136,74 @@
   f.armed = budget >= 0;
   f.budget = budget >= 0 ? static_cast<std::uint64_t>(budget) : 0;
   f.err = err;
+}
+
+// Copies `src`, described by `st`, into the existing empty file `temp` and flushes it to disk.
+bool fill_copy(const std::string& src, const struct stat& st, const std::string& temp) {
+  File in, out;
+  if (!in.OpenNative(src, FileMode::Read) || !out.OpenNative(temp, FileMode::ReadWrite)) return false;
+  std::vector<char> buf(kCopyChunk);
+  std::int64_t copied = 0;
+  std::size_t got = 0;
+  do {
+    if (!in.Read(buf.data(), buf.size(), &got) || !out.Write(buf.data(), got)) return false;
+    copied += static_cast<std::int64_t>(got);
+  } while (got == buf.size());
+  // The source is deleted after the move, so a copy that ended early must not pass as complete.
+  if (copied != in.Size()) {
+    SetLastError(ERROR_READ_FAULT);
+    errno = EIO;
+    return false;
+  }
+  // Best effort: some file systems store neither permissions nor exact times.
+  ::chmod(temp.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  return out.Sync();
+}
+
+// Stands in for rename between file systems. The copy is made beside `dst` and renamed over it, so
+// a failure on the way leaves both the source and the old target as they were.
+bool move_by_copy(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  // Links, folders and devices are not copied; they keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(ErrorFromErrno(EXDEV));
+    errno = EXDEV;
+    return false;
+  }
+  // One folder mounted twice can make both paths the same file. As with rename, nothing is done
+  // then; deleting the source would delete the target too.
+  struct stat old;
+  if (::lstat(dst.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  std::string temp = folder_of(dst) + "/.move-XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  ::close(fd);
+  bool ok = fill_copy(src, st, temp);
+  if (ok && ::rename(temp.c_str(), dst.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    ok = false;
+  }
+  if (!ok) {
+    // The cleanup must not overwrite the reason of the failure.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return false;
+  }
+  sync_folder_of(dst);
+  // The target is complete, so a source that can't be deleted is left behind without an error, as
+  // Windows does for a move between volumes.
+  ::unlink(src.c_str());
+  return true;
 }
 
 // The program's own variable wins and is taken as given, even if relative. The XDG variable counts
@@ -397,11 +473,13 @@
 }
 
 // rename replaces an existing target in one step, so others see either the old or the new file. It
-// can't cross file systems. The folder is synced afterwards, but a failed sync doesn't change the
-// result.
+// can't cross file systems, so a regular file is copied there instead, with the same guarantee for
+// the target. The folder is synced afterwards, but a failed sync doesn't change the result.
 bool MoveFileReplace(std::wstring_view from, std::wstring_view to) {
-  std::string dst = NativePath(to);
-  if (::rename(NativePath(from).c_str(), dst.c_str()) != 0) {
+  const std::string src = NativePath(from);
+  const std::string dst = NativePath(to);
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(src, dst);
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
@@ -481,9 +559,7 @@
 }
 
 bool SyncFolderOf(std::wstring_view path) {
-  std::string native = NativePath(path);
-  auto slash = native.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+  const std::string dir = folder_of(NativePath(path));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
